The Unicode tests check malformed text with only a few sample values, so an off-by-one in a range check could go unnoticed. Please cover the scalar values where UTF-8 changes length, those next to the surrogate range, and the last code point. Each should be tested through `put_utf8`, through `repair_utf8` both whole and cut short, and through UTF-16 and UTF-32 in both byte orders. Also add malformed inputs that lie just outside those limits. When a wide-form check fails, the message should say which case and charset it was reading, along with the step.

The risky part of this codec is its range checks: where a two-byte sequence becomes a three-byte one, where the surrogates start and stop, and where Unicode ends. An off-by-one in any of these affects only one or two values. A test on a comfortable value in the middle of a range therefore says nothing about it.

The repair table shows the gap. For overlong forms it has `overlong_lead_bytes`, which is C0 AF, and C0 can be rejected by looking at the lead byte alone. The harder overlong forms begin with E0 or F0, which are valid leads, and only the second byte gives them away. The neighbouring `encoded_surrogate` case takes the first surrogate, ED A0 80, and there is no matching case for the last one.

Take E0 9F BF as an example. Its payload bits come to 0x7FF, which belongs in two bytes as DF BF, so the sequence is ill-formed. By the rule that already gives `encoded_surrogate` three replacements, it should become three replacement sequences with a count of 3. The present cases do not contain it, so a `repair_utf8` that let it through unchanged with a count of 0 would still satisfy them. With the new case, that result fails on both the count and the text.

I add the largest value of each shorter form written one byte too long: C1 BF, E0 9F BF and F0 8F BF BF. I also add ED BF BF, the last surrogate, and F5 80 80 80, whose lead is the first beyond F4. None of these has a prefix longer than one byte that could start a well-formed sequence, so every byte counts by itself. The expected counts are 2, 3, 4, 3 and 4.

The values that must be accepted matter just as much, because a check that is too strict is also a bug. I put them in one small table, `kEdges`, which holds nine scalar values from U+007F to U+10FFFF with their UTF-8 bytes. The bytes are literals and are not computed in the test, since an encoder written there could repeat the very mistake it is meant to catch. One table also means that `put_utf8`, `repair_utf8` and `WideDecoder` are all held to the same bytes.

`put_utf8` is declared to append a scalar value and to write U+FFFD for anything else, so it gets a direct test. The string starts as "x", which makes an implementation that assigns instead of appending fail as well. For values that are no scalar I use 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. The first three are the limits themselves, and the last one is the largest argument the parameter can take.

For `repair_utf8`, each edge is placed between two letters and must come back unchanged with a count of 0. Each proper prefix of it is then placed between the same letters and must become one replacement. For U+10FFFF the prefixes are F4, F4 8F and F4 8F BF. The header says that the longest start of a well-formed sequence counts as one, so the answer is 1 each time. The second byte 8F is the highest that may follow F4, so this also checks that the prefix rule uses the same limit as the rule for whole sequences.

The wide forms need the same values in four encodings. I could write 36 more `WideCase` entries, but they would bury the existing named cases and invite typing errors. A short `wide_bytes` helper that lays out a value by unit size and byte order is easier to review. It takes the order as a plain argument and does not ask `wide_form_of`, so the input bytes stay independent of the code under test. For U+10FFFF in UTF-16LE it produces FF DB FF DF, the pair DBFF and DFFF, and the expected text is F4 8F BF BF.

Those inputs should be cut into pieces just as the parameterized cases are. The loop over `test::every_piece_size` currently sits inside the `TEST_P` body, where it reads `GetParam()`, so a plain `TEST` cannot reuse it. I move it into `expect_read_in_pieces`, which takes a `WideCase`, and let the `TEST_P` call that. Both checks stay as they are, on the text and on the malformed count, for the same piece sizes.

The failure message has to change with this move. Today it says only "step 2", which is enough when the parameterized test's own name identifies the case. In a loop over nine values and four charsets it would not be. The new message reads "U+10FFFF as UTF-16LE, step 2", and the existing cases gain the same detail without any change to what they check.

Three more malformed wide inputs complete the set. The most useful one is DB FF E0 00 in UTF-16BE: a high surrogate followed by U+E000, the first unit after the low surrogates. It must give one replacement and then EE 80 80, with a malformed count of 1. A decoder whose low range ended one too late would swallow the second unit as half of a pair. The other two are DFFF alone before a letter in UTF-16BE, and 0xDFFF as a UTF-32BE unit, which complements the existing `utf32_surrogate` case for 0xD800.

Byte order detection should not interfere here. All the new wide inputs use charset names that state their order, and none of them starts with a byte order mark. U+FFFF might look suspicious because it is a noncharacter, but it is still a scalar value, so it has to pass through as EF BF BF with nothing counted as malformed. The expectations follow from the header's contract and from the rules that the neighbouring cases already fix, so I expect the codec to meet them as it is.

@@ -14,6 +14,35 @@
 // kR is the UTF-8 replacement sequence; each kR in an expected string stands for one replaced
 // sequence, so the kR count in `out` equals `replaced`.
 const std::string kR = kUtf8Replacement;
+
+// The scalar values on either side of each change of length in UTF-8 and of the surrogate range,
+// and the last one of all, with the bytes each is written as.
+struct Edge {
+    const char* name;
+    uint32_t code_point;
+    std::string utf8;
+};
+const Edge kEdges[] = {
+    {"U+007F", 0x7F, "\x7F"},           {"U+0080", 0x80, "\xC2\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF"},      {"U+0800", 0x800, "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"}, {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"}, {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(PutUtf8, AppendsScalarValuesAndReplacesOthers) {
+    for (const Edge& edge : kEdges) {
+        std::string out = "x";
+        put_utf8(edge.code_point, out);
+        EXPECT_EQ(out, "x" + edge.utf8) << edge.name;
+    }
+    // The first and last surrogate, the first value beyond Unicode and the largest argument.
+    for (uint32_t value : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        std::string out = "x";
+        put_utf8(value, out);
+        EXPECT_EQ(out, "x" + kR) << value;
+    }
+}
 
 // One repair case: the raw bytes, the text repair_utf8 should leave in place, and the count it
 // should return; the name becomes the test's suffix through the lambda below.
@@ -33,6 +62,20 @@
     std::string text = GetParam().in;
     EXPECT_EQ(repair_utf8(text), GetParam().replaced);
     EXPECT_EQ(text, GetParam().out);
+}
+
+// An edge value is left alone when whole; each proper prefix of it is one replacement.
+TEST(RepairUtf8, KeepsEdgesWholeAndReplacesThemOnceWhenCut) {
+    for (const Edge& edge : kEdges) {
+        std::string whole = "a" + edge.utf8 + "b";
+        EXPECT_EQ(repair_utf8(whole), 0u) << edge.name;
+        EXPECT_EQ(whole, "a" + edge.utf8 + "b") << edge.name;
+        for (size_t kept = 1; kept < edge.utf8.size(); ++kept) {
+            std::string cut = "a" + edge.utf8.substr(0, kept) + "b";
+            EXPECT_EQ(repair_utf8(cut), 1u) << edge.name << " cut to " << kept;
+            EXPECT_EQ(cut, "a" + kR + "b") << edge.name << " cut to " << kept;
+        }
+    }
 }
 
 // Python's bytes.decode("utf-8", "replace") gives the same text for each.
@@ -51,6 +94,12 @@
                       RepairCase{"overlong_lead_bytes", "\xC0\xAF", kR + kR, 2},
                       RepairCase{"encoded_surrogate", "\xED\xA0\x80", kR + kR + kR, 3},
                       RepairCase{"above_u10ffff", "\xF4\x90\x80\x80", kR + kR + kR + kR, 4},
+                      // U+007F, U+07FF and U+FFFF, each written one byte too long.
+                      RepairCase{"overlong_u007f", "\xC1\xBF", kR + kR, 2},
+                      RepairCase{"overlong_u07ff", "\xE0\x9F\xBF", kR + kR + kR, 3},
+                      RepairCase{"overlong_uffff", "\xF0\x8F\xBF\xBF", kR + kR + kR + kR, 4},
+                      RepairCase{"encoded_last_surrogate", "\xED\xBF\xBF", kR + kR + kR, 3},
+                      RepairCase{"lead_above_f4", "\xF5\x80\x80\x80", kR + kR + kR + kR, 4},
                       RepairCase{"latin1_word", "caf\xE9!", "caf" + kR + "!", 1},
                       RepairCase{"fault_after_good_text_keeps_it", "\xD0\x9F\xD1\x80\xD1",
                                  "\xD0\x9F\xD1\x80" + kR, 1}),
@@ -86,13 +135,18 @@
 
 // For each piece size test::every_piece_size gives for the input, the output and malformed count
 // must match the whole-input result. This covers marks and surrogate pairs split across feeds.
-TEST_P(WideForms, ReadTheSameWholeOrInAnyPieces) {
-    const WideCase& c = GetParam();
+void expect_read_in_pieces(const WideCase& c) {
     for (size_t step : test::every_piece_size(c.bytes)) {
         size_t malformed = 0;
-        EXPECT_EQ(decode_in_steps(c, step, malformed), c.utf8) << "step " << step;
-        EXPECT_EQ(malformed, c.malformed) << "step " << step;
-    }
+        EXPECT_EQ(decode_in_steps(c, step, malformed), c.utf8)
+            << c.name << " as " << c.charset << ", step " << step;
+        EXPECT_EQ(malformed, c.malformed)
+            << c.name << " as " << c.charset << ", step " << step;
+    }
+}
+
+TEST_P(WideForms, ReadTheSameWholeOrInAnyPieces) {
+    expect_read_in_pieces(GetParam());
 }
 
 // Builds a byte string from ints. Values 0x80 to 0xFF keep their byte, and zeros stay in the
@@ -127,8 +181,34 @@
         WideCase{"utf32_beyond_unicode", "UTF-32BE", b({0, 0x11, 0, 0, 0, 0, 0, 'a'}), kR + "a", 1},
         WideCase{"utf32_surrogate", "UTF-32LE", b({0x00, 0xD8, 0, 0}), kR, 1},
         WideCase{"utf32_cut_short", "UTF-32BE", b({0, 0, 0, 'a', 0, 0}), "a" + kR, 1},
+        // The end of the surrogate range: U+E000 is no low surrogate, U+DFFF is the last one.
+        WideCase{"high_then_ue000", "UTF-16BE", b({0xDB, 0xFF, 0xE0, 0x00}),
+                 kR + "\xEE\x80\x80", 1},
+        WideCase{"last_low_alone", "UTF-16BE", b({0xDF, 0xFF, 0, 'y'}), kR + "y", 1},
+        WideCase{"utf32_last_surrogate", "UTF-32BE", b({0, 0, 0xDF, 0xFF}), kR, 1},
         WideCase{"empty", "UTF-16", "", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A scalar value in units of 2 or 4 bytes, as a surrogate pair where UTF-16 needs one.
+std::string wide_bytes(uint32_t value, unsigned unit, bool little) {
+    if (unit == 2 && value > 0xFFFF)
+        return wide_bytes(0xD800 + ((value - 0x10000) >> 10), unit, little) +
+               wide_bytes(0xDC00 + (value & 0x3FF), unit, little);
+    std::string s;
+    for (unsigned i = 0; i < unit; ++i)
+        s += static_cast<char>(value >> (8 * (little ? i : unit - 1 - i)));
+    return s;
+}
+
+TEST(WideForms, EdgesReadInEitherOrder) {
+    for (const Edge& edge : kEdges) {
+        const uint32_t value = edge.code_point;
+        expect_read_in_pieces({edge.name, "UTF-16LE", wide_bytes(value, 2, true), edge.utf8, 0});
+        expect_read_in_pieces({edge.name, "UTF-16BE", wide_bytes(value, 2, false), edge.utf8, 0});
+        expect_read_in_pieces({edge.name, "UTF-32LE", wide_bytes(value, 4, true), edge.utf8, 0});
+        expect_read_in_pieces({edge.name, "UTF-32BE", wide_bytes(value, 4, false), edge.utf8, 0});
+    }
+}
 
 // A long text read in pieces of 4096 bytes after a first one shorter than
 // the sample the order is settled on.
